In the form field tests, the stand-in card screen `CardNumberRules` validates the card number when the customer types, but not when the customer taps the clear button. After a clear, the value is empty while the error still belongs to the previous value: "41" leaves "Invalid card number" on an empty field, and "4111" leaves no error at all. A cleared card field should carry the same error as one emptied by deleting, "Enter card number". The tests should pin this down, so that they exercise the clear button against a screen that behaves consistently.

`CardNumberRules` is the delegate that plays the card screen in these tests. Its comment says that it sets the value and the error itself and refuses the input's own edit. The should-change callback does exactly that: it computes `next`, passes it to `setTextFieldText`, derives one of three error texts from it, and returns false. The clear callback does only half of the job. It counts the call in `clears` and sets the value to an empty string, but it never touches the error.

The cause is that the rule for the error is written inline in the should-change callback, so only typing and deleting go through it. Nothing else makes up for that. The field's delegate protocol leaves it to the screen to empty the field on a clear, and `errorText` is a property that the screen assigns. If the screen leaves the error alone, the field has no reason to know that it is stale.

Two inputs show the problem. If the customer types "41", the length is below 4, so the error is "Invalid card number". A clear under the present lines sets the value to "" and leaves "Invalid card number" in place, which is a message about digits that are gone. If the customer types "4111", the error is "", and after a clear the field is empty with no error, although the same rule gives "Enter card number" for an empty value.

With the rule applied on both routes, both inputs end with the value "" and the error "Enter card number". That is also what selecting everything and deleting gives, because `next` is then empty in the should-change callback. The error should depend on the value alone, not on the way the customer reached it.

I move the value and error assignments into one private helper, `setValue`, and call it from both callbacks. The smaller alternative is a second `setErrorText("Enter card number")` in the clear callback. That would work today, but it repeats a message that the ternary already holds, and the two routes could drift apart again. The helper keeps the present order, value first and then error, and the same three outcomes, so typing behaves as it does now.

Another option is to have `QGlobalFormTextField` drop its error when it is cleared. That would be wrong, because the class is meant for screens that decide what is valid, and its header says that the screen empties the field itself. It would also give an empty error, not the "Enter card number" that this rule asks for. The fault is in the test's screen, so the production field stays as it is.

The helper can be static, since it needs only the field and the new value. The `clears` counter stays public and is still incremented once per call, so the check that expects `rules->clears` to be 1 keeps its meaning. The class comment also deserves a few words saying that a cleared field is judged like a typed one, because that is the contract the fix establishes.

The fixture gains two small steps. `clearCard` first asserts that the clear button carries the shown tag, then taps it, checks that the screen heard exactly one more clear, and advances the clock by `DELAY_TO_VALIDATE_THE_FIELD`. Without the tag check, a tap on a hidden button could go to the input, and a later failure would be hard to read. `endEditing` resigns the first responder and waits for the same delay. The delay matters because the field recomputes its display mode only after that time.

In `ModesFollowEditingValueAndError` I add one more round, placed after the field has been drawn in mode 2 and before the part about mode 1. It types "4111", expects mode 7, clears, ends editing and expects mode 2 again. Under the present clear callback there would be no error left at that point, so the field would probably settle in mode 1. The round also finishes in the mode it started from, so the part that follows still begins with an empty field that has an error.

The existing test of touches beside the clear button also types "4111" and clears. It gets a check that `errorText` is "Enter card number" straight after the touch. I do not advance the clock there, because its later checks are about where touches land, and I do not want to add a redraw between them. The error is assigned within the clear callback, so it should be readable at once, like the emptied input text that the test already checks.

One new test covers the stale message directly: "41" gives "Invalid card number", the clear replaces it with "Enter card number", and the line drawn after editing ends shows the new message with the error icon in mode 2. The test then types "4111" and expects an empty error and mode 3, so it also shows that the message set by the clear does not linger. A second new test empties "4111" once by deleting the selection and once with the button, and compares both the error text and the drawn line. That comparison states the real requirement, that the route does not matter, and it keeps holding if the wording of the message changes.

I deliberately leave out any check of what the field draws between the clear and the end of the first edit. Errors are held back while a field is first typed into, so that moment says little about the rule. I also avoid clearing "41" during a later edit, because I would have to check which right-hand control shows while an error is displayed during typing. One assumption remains to be confirmed in the field's own source: that its clear action leaves `errorText` alone after calling the delegate. The header's statement that the screen empties the field makes that very likely.

@@ -10,24 +10,29 @@
 namespace {
 
 // A screen that validates its card-number field as a card screen does: it sets the value and the
-// error itself and refuses the input's own edit.
+// error itself, for a cleared field as for a typed one, and refuses the input's own edit.
 class CardNumberRules : public QGlobalFormTextFieldProtocol {
  public:
   bool globalTextFieldWithTextFieldShouldChangeCharactersInRange(QGlobalFormTextField& field,
                                                                  platform::TextField& textField,
                                                                  platform::TextRange range,
                                                                  const std::string& replacement) override {
-    std::string next = platform::Utf16::replaceRange(textField.storedText(), range.location, range.length, replacement);
-    field.setTextFieldText(next);
-    field.setErrorText(next.empty() ? "Enter card number" : next.size() < 4 ? "Invalid card number" : "");
+    setValue(field, platform::Utf16::replaceRange(textField.storedText(), range.location, range.length, replacement));
     return false;
   }
   void globalTextFieldShouldClear(QGlobalFormTextField& field, platform::TextField&) override {
     ++clears;
-    field.setTextFieldText("");
+    setValue(field, "");
   }
   bool globalTextFieldShouldBeginEditing(QGlobalFormTextField&, platform::TextField&) override { return true; }
   int clears = 0;
+
+ private:
+  // The value and the error that goes with it, however the customer got there.
+  static void setValue(QGlobalFormTextField& field, const std::string& value) {
+    field.setTextFieldText(value);
+    field.setErrorText(value.empty() ? "Enter card number" : value.size() < 4 ? "Invalid card number" : "");
+  }
 };
 
 class QGlobalFormTextFieldTest : public testing::FormFieldTest {
@@ -41,6 +46,18 @@
     other->setTextFieldPlaceholder("Name on Card");
   }
   std::string cardLine() const { return line("card"); }
+  // Taps the visible clear button, then waits for the field to redraw itself.
+  void clearCard() {
+    ASSERT_EQ(card->clearButton()->tag(), kFormFieldControlShownTag);
+    const int before = rules->clears;
+    EXPECT_TRUE(driver->tap(card->clearButton()));
+    EXPECT_EQ(rules->clears, before + 1);
+    driver->advance(DELAY_TO_VALIDATE_THE_FIELD);
+  }
+  void endEditing() {
+    card->textField()->resignFirstResponder();
+    driver->advance(DELAY_TO_VALIDATE_THE_FIELD);
+  }
 
   std::shared_ptr<CardNumberRules> rules = std::make_shared<CardNumberRules>();
   std::shared_ptr<QGlobalFormTextField> card, other;
@@ -83,6 +100,15 @@
   driver->advance(DELAY_TO_VALIDATE_THE_FIELD);
   EXPECT_EQ(cardLine(),
             "QGlobalFormTextField card placeholder=\"Card Number\" error=\"Enter card number\" error-icon mode=2");
+
+  // Emptied with the clear button, it has an error to show as well.
+  driver->tap(card);
+  driver->type("4111");
+  driver->advance(DELAY_TO_VALIDATE_THE_FIELD);
+  EXPECT_EQ(card->mode(), 7);
+  clearCard();
+  endEditing();
+  EXPECT_EQ(card->mode(), 2);
 
   // Mode 1 keeps the title but draws it invisibly.
   card->resetToEmpty();
@@ -101,6 +127,7 @@
   EXPECT_EQ(driver->tapAt(beside), clear);
   EXPECT_EQ(rules->clears, 1);
   EXPECT_EQ(card->textField()->text(), "");
+  EXPECT_EQ(card->errorText(), "Enter card number");
   EXPECT_EQ(clear->tag(), kFormFieldControlHiddenTag);
   // Hidden, it takes nothing: the same touch reaches the input.
   EXPECT_EQ(driver->tapAt(beside), card->textField());
@@ -110,6 +137,46 @@
   auto icon = card->errorIconImageView();
   platform::Rect i = icon->convertRectToView(icon->bounds(), nullptr);
   EXPECT_EQ(driver->tapAt({i.midX(), i.midY()}), card->textField());
+}
+
+// The screen judges the emptied value, not the one that was cleared.
+TEST_F(QGlobalFormTextFieldTest, ClearingReplacesTheErrorOfTheValueBefore) {
+  driver->tap(card);
+  driver->type("41");
+  driver->advance(DELAY_TO_VALIDATE_THE_FIELD);
+  EXPECT_EQ(card->errorText(), "Invalid card number");
+  clearCard();
+  EXPECT_EQ(card->textFieldText(), "");
+  EXPECT_EQ(card->errorText(), "Enter card number");
+  endEditing();
+  EXPECT_EQ(cardLine(),
+            "QGlobalFormTextField card placeholder=\"Card Number\" error=\"Enter card number\" error-icon mode=2");
+
+  // A valid number typed afterwards takes the error away.
+  driver->tap(card);
+  driver->type("4111");
+  driver->advance(DELAY_TO_VALIDATE_THE_FIELD);
+  EXPECT_EQ(card->errorText(), "");
+  endEditing();
+  EXPECT_EQ(card->mode(), 3);
+}
+
+TEST_F(QGlobalFormTextFieldTest, ClearingAndDeletingEndTheSame) {
+  driver->tap(card);
+  driver->type("4111");
+  ASSERT_TRUE(driver->selectAll());
+  driver->deleteBackward();
+  endEditing();
+  const std::string deletedError = card->errorText();
+  const std::string deletedLine = cardLine();
+
+  driver->tap(card);
+  driver->type("4111");
+  driver->advance(DELAY_TO_VALIDATE_THE_FIELD);
+  clearCard();
+  endEditing();
+  EXPECT_EQ(card->errorText(), deletedError);
+  EXPECT_EQ(cardLine(), deletedLine);
 }
 
 TEST_F(QGlobalFormTextFieldTest, ANonEditableFieldNeverBeginsEditing) {
